The derived-block test feeds each block one sequence of chunk lengths, into a second buffer, at a rate that stays fixed. A host calls blocks differently: with other buffer lengths, in place, and with the sample rate changed between two calls. Please cover those cases for the derived blocks through the base class, bit for bit. A rate change must take effect without losing the processing state. Also check that the shared sample-rate pair and a block's own rate leave each other alone, smoothers included, and that a valid rate replaces an earlier NaN.

The test on `DerivedThroughBase` is the one place in these lines where real derived blocks run through the base class's `processBlock`. It builds two blocks from one factory, drives one in chunks and the other through `processSample`, and compares bits. The comparison is sound, but it covers a single situation: chunk lengths 1, 127, 300, 0 and 596, an output vector separate from the input, and no call to `setSampleRate` after the factory returns.

That leaves out ordinary host behaviour. A host may hand over the whole signal at once, use equal buffers, or pass one buffer as both input and output. It may also change the rate while a block already holds state. The base header promises that input and output may be the same buffer and that `setSampleRate` keeps every processing state, so these cases are part of the contract and not extra demands.

The in-place case is checked today with `HistoryBlock`, on four samples in one call. That shows that the base loop reads each input before it overwrites the slot. It says nothing about a derived class that might later gain its own `processBlock`, for instance to avoid a virtual call per sample. Running the real blocks in place pins the promise where such a rewrite would break it.

I keep the idea of the present test and widen it. The expected output comes from one pass through `processSample` and is then compared with four ways of cutting the same 1024 samples: one call of 1024, the existing uneven list, sixteen calls of 64, and 1024 calls of one sample. The uneven list stays exactly as it is, including the call of length zero, so no existing check is lost. Each way gets two fresh blocks, one writing to a second buffer and one working in place.

A second parameter for the chunk lengths would be possible, giving a separate test for every combination. That needs a tuple parameter and a new name generator, and it would change how the existing instantiation is written. A loop with `SCOPED_TRACE` is enough here: a failure reports the number of calls, the buffer arrangement and the sample index. The suite and test names stay unchanged as well.

The rate change needs more care than a plain comparison. If I only compared the block path with the sample path after `setSampleRate(96000.0f)`, a derived class that ignored the new rate would still pass, because both paths would be equally wrong. I therefore run a third block that keeps its rate and require its output after the cut to differ. Each of the derived blocks here has coefficients that depend on the rate, so different samples are the right expectation.

The opposite mistake is a rate change that clears the state. To isolate it, I set 48000 on two blocks first, run both over the beginning of the signal, and then set 48000 again on only one of them. The coefficients are computed from the same inputs both times, so any differing bit must come from lost state. Setting the rate on both before the first sample also means that the test does not rely on a time or frequency setter rounding exactly as `setSampleRate` does.

The position of the cut matters for both tests. I place it at sample 400, and 400 / 64 is 6 in integer arithmetic, which is a multiple of 3, so the envelope there is 0.9. A cut in a silent stretch would leave less state to lose. In the test that repeats the same rate, I also check that a fresh block gives a different tail, because otherwise a state that happened to equal the initial one would make the comparison empty.

`HistoryBlock` allows the same check with numbers that can be verified by hand. For the inputs 1, 2, 3, 4 in two calls of two samples, with a change to 96000 in between, the outputs must be 1, 4, 7 and 10. If the rate change cleared `previous`, the third output would be 3 instead of 7, while the fourth would still be 10. The present tests use one rate throughout, so they would accept that fault.

The NaN test stops after showing that all three stored values are NaN. It does not show that a block recovers when a valid rate follows. With the new lines, 48000 after NaN must give a reciprocal of 2.0833333e-5f and 48.000004f samples per millisecond, compared as bits. An implementation that derived one value from an older one, or refused to move on from NaN, fails there.

The shared pair needs checks in both directions. `LeavesBlocksAlone` compares stored fields of a plain block, a compressor and a low-pass, but no smoother. I add `vmsp_smoother` and `vmsp_smoother_lag_processor` with their rates, and one coefficient each. Fields are only part of the evidence, though, since a block could read the shared pair inside `processSample` without storing anything. For that reason the derived suite also compares output before and after `vmsp_setSampleRate(96000.0f)`, both for a block already running and for one built afterwards.

In the other direction, nothing in `LeavesBlocksAlone` calls `setSampleRate` on a block and then looks at the pair. I add that for the plain block, and the derived rate test checks the pair after its own rate change. Tests that write the pair hold a `SharedRateGuard`, so 44100 is back when they end. The test for the plain block sets the pair to 48000 first, so that an untouched pair cannot be confused with one reset to its load-time value.

The comparisons go through small helpers, because the same loop over bits would otherwise appear in every new derived-block test. I keep `bitsOf` and do not use vector equality for matches, since `==` accepts -0 for +0 and gives no sample index. For the checks that two outputs differ, `EXPECT_NE` on the vectors is sufficient: it only has to find one sample with another value. The helper returns after its first mismatch, so a broken block prints one failure per comparison and not a thousand.

All of this exercises behaviour that the headers already describe, so I expect the program to need no change. The comment at the top of the file has to grow with the tests, since it currently mentions only chunked calls and one direction of independence from the shared pair. The factories are probably fine as they stand, because each call to `make` gives a new block with the same settings, and that is what every comparison here depends on.

@@ -4,8 +4,10 @@
  * stores the rate, its reciprocal and rate x 0.001f with exactly the bits each table row gives;
  * zero, negative and NaN rates are stored as they come. The base processSample returns its input
  * bit for bit. processBlock calls the derived processSample once per sample, in order, so calling
- * a derived block in chunks gives the same bits as calling it one sample at a time. Setting the
- * shared pair changes no block, whether it was built before or after.
+ * a derived block in chunks, into a second buffer or in place, gives the same bits as calling it
+ * one sample at a time. A rate change between two calls takes effect and keeps the processing
+ * state. Setting the shared pair changes no block, whether it was built before or after, and
+ * setting a block's own rate does not change the shared pair.
  */
 #include "vmsp_block.h"
 #include "vmsp_compressor.h"
@@ -48,6 +50,32 @@
         signal[static_cast<size_t>(i)] = envelope * std::sin(0.05f * static_cast<float>(i) + 0.3f);
     }
     return signal;
+}
+
+// The block's output for the signal, from one processSample call per sample.
+std::vector<float> runBySample(vmsp_block& block, const std::vector<float>& signal)
+{
+    std::vector<float> output;
+    output.reserve(signal.size());
+    for (const float sample : signal)
+        output.push_back(block.processSample(sample));
+    return output;
+}
+
+// The block's output for the signal, from a single processBlock call.
+std::vector<float> runByBlock(vmsp_block& block, const std::vector<float>& signal)
+{
+    std::vector<float> output(signal.size());
+    block.processBlock(signal.data(), output.data(), static_cast<int>(signal.size()));
+    return output;
+}
+
+// Compares bits and stops at the first sample that differs; what names the run in the message.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << what << ", sample " << i;
 }
 } // namespace
 
@@ -102,6 +130,11 @@
     EXPECT_TRUE(std::isnan(block.sampleRate));
     EXPECT_TRUE(std::isnan(block.inverseSampleRate));
     EXPECT_TRUE(std::isnan(block.samplesPerMillisecond));
+    // The next rate replaces all three values, so nothing of the NaN stays behind.
+    block.setSampleRate(48000.0f);
+    EXPECT_EQ(bitsOf(block.sampleRate), bitsOf(48000.0f));
+    EXPECT_EQ(bitsOf(block.inverseSampleRate), bitsOf(2.0833333e-5f));
+    EXPECT_EQ(bitsOf(block.samplesPerMillisecond), bitsOf(48.000004f));
 }
 
 TEST(BlockBase, ProcessSampleReturnsInputBitForBit)
@@ -190,6 +223,21 @@
     EXPECT_EQ(buffer[3], 10.0f);
 }
 
+TEST(BlockProcessBlock, RateChangeBetweenCallsKeepsTheHistory)
+{
+    HistoryBlock block;
+    float buffer[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    block.processBlock(buffer, buffer, 2);
+    block.setSampleRate(96000.0f);
+    block.processBlock(buffer + 2, buffer + 2, 2);
+    EXPECT_EQ(block.sampleRate, 96000.0f);
+    EXPECT_EQ(buffer[0], 1.0f);
+    EXPECT_EQ(buffer[1], 4.0f);
+    // 3 + 2 x 2 needs the last input from before the rate change; a cleared history would give 3.
+    EXPECT_EQ(buffer[2], 7.0f);
+    EXPECT_EQ(buffer[3], 10.0f);
+}
+
 struct DerivedBlockRow
 {
     std::string name;
@@ -198,31 +246,105 @@
 
 class DerivedThroughBase : public ::testing::TestWithParam<DerivedBlockRow>
 {
-};
-
-// Two blocks come from the same factory. One runs through the base class's processBlock, the other
-// one sample at a time, and their outputs must agree bit for bit.
+protected:
+    const std::vector<float> signal = testSignal(1024);
+    // The signal cut at sample 400, inside the loud stretch from 384 to 447, so that a block holds
+    // state worth keeping at the cut.
+    const std::vector<float> head = std::vector<float>(signal.begin(), signal.begin() + 400);
+    const std::vector<float> tail = std::vector<float>(signal.begin() + 400, signal.end());
+};
+
+// All blocks come from the same factory. One runs a sample at a time; the others run through the
+// base class's processBlock, cut in several ways, and must agree with it bit for bit.
 TEST_P(DerivedThroughBase, ProcessBlockGivesTheSamplesOfProcessSample)
 {
-    const auto signal = testSignal(1024);
+    // Each list adds up to the signal's 1024 samples. The uneven one includes a call of length
+    // zero, which must neither skip nor repeat a sample.
+    const std::vector<std::vector<int>> chunkings {
+        { 1024 },
+        { 1, 127, 300, 0, 596 },
+        std::vector<int>(16, 64),
+        std::vector<int>(1024, 1),
+    };
+    const auto expected = runBySample(*GetParam().make(), signal);
+
+    for (const auto& lengths : chunkings)
+    {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " calls");
+        auto separate = GetParam().make();
+        auto inPlace = GetParam().make();
+        std::vector<float> separateOut(signal.size());
+        std::vector<float> buffer = signal;
+        size_t start = 0;
+        for (const int chunk : lengths)
+        {
+            separate->processBlock(signal.data() + start, separateOut.data() + start, chunk);
+            inPlace->processBlock(buffer.data() + start, buffer.data() + start, chunk);
+            start += static_cast<size_t>(chunk);
+        }
+        ASSERT_EQ(start, signal.size());
+        expectSameSamples(separateOut, expected, "separate buffers");
+        expectSameSamples(buffer, expected, "in place");
+    }
+}
+
+TEST_P(DerivedThroughBase, RateChangeBetweenCallsTakesEffect)
+{
     auto viaBlock = GetParam().make();
     auto viaSample = GetParam().make();
-
-    std::vector<float> blockOut(signal.size());
-    vmsp_block& base = *viaBlock;
-    // Uneven chunks, so that state carries across calls.
-    size_t start = 0;
-    // The chunks add up to the signal's 1024 samples and include a call of length zero, which must
-    // neither skip nor repeat a sample.
-    for (int chunk : { 1, 127, 300, 0, 596 })
-    {
-        base.processBlock(signal.data() + start, blockOut.data() + start, chunk);
-        start += static_cast<size_t>(chunk);
-    }
-    ASSERT_EQ(start, signal.size());
-
-    for (size_t i = 0; i < signal.size(); ++i)
-        ASSERT_EQ(bitsOf(blockOut[i]), bitsOf(viaSample->processSample(signal[i]))) << "sample " << i;
+    auto keepsRate = GetParam().make();
+    runByBlock(*viaBlock, head);
+    runBySample(*viaSample, head);
+    runBySample(*keepsRate, head);
+
+    viaBlock->setSampleRate(96000.0f);
+    viaSample->setSampleRate(96000.0f);
+    EXPECT_EQ(viaBlock->sampleRate, 96000.0f);
+    // The block's own rate does not reach the shared pair.
+    EXPECT_EQ(vmsp_sampleRate.load(), 44100.0f);
+    EXPECT_EQ(vmsp_inverseSampleRate.load(), 2.2675737e-5f);
+
+    const auto changed = runByBlock(*viaBlock, tail);
+    expectSameSamples(changed, runBySample(*viaSample, tail), "after the rate change");
+    // Without this, a block that ignored the new rate on both paths would pass.
+    EXPECT_NE(changed, runBySample(*keepsRate, tail));
+}
+
+TEST_P(DerivedThroughBase, SettingTheSameRateAgainKeepsTheState)
+{
+    auto repeated = GetParam().make();
+    auto reference = GetParam().make();
+    auto fresh = GetParam().make();
+    // All start from coefficients computed by setSampleRate, so only lost state can make the
+    // repeated call audible.
+    for (vmsp_block* block : { repeated.get(), reference.get(), fresh.get() })
+        block->setSampleRate(48000.0f);
+    runByBlock(*repeated, head);
+    runByBlock(*reference, head);
+
+    repeated->setSampleRate(48000.0f);
+
+    const auto expected = runByBlock(*reference, tail);
+    expectSameSamples(runByBlock(*repeated, tail), expected, "after the repeated rate");
+    // A block with no history gives other samples, so cleared state would have been noticed.
+    EXPECT_NE(runByBlock(*fresh, tail), expected);
+}
+
+TEST_P(DerivedThroughBase, SharedRateChangesNoSample)
+{
+    SharedRateGuard guard;
+    // The reference finishes before the shared pair changes.
+    auto reference = GetParam().make();
+    const auto expectedHead = runByBlock(*reference, head);
+    const auto expectedTail = runByBlock(*reference, tail);
+    auto running = GetParam().make();
+    runByBlock(*running, head);
+
+    vmsp_setSampleRate(96000.0f);
+
+    expectSameSamples(runByBlock(*running, tail), expectedTail, "built before");
+    auto later = GetParam().make();
+    expectSameSamples(runByBlock(*later, head), expectedHead, "built after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +410,17 @@
     }
 }
 
+TEST(SharedSampleRate, BlockRateLeavesThePairAlone)
+{
+    SharedRateGuard guard;
+    // Not the load-time rate, so a pair put back to 44100 Hz would fail too.
+    vmsp_setSampleRate(48000.0f);
+    vmsp_block block;
+    block.setSampleRate(96000.0f);
+    EXPECT_EQ(vmsp_sampleRate.load(), 48000.0f);
+    EXPECT_EQ(vmsp_inverseSampleRate.load(), 2.0833333e-5f);
+}
+
 TEST(SharedSampleRate, LeavesBlocksAlone)
 {
     SharedRateGuard guard;
@@ -297,6 +430,12 @@
     lowPass.setFrequency(9200.0f);
     const float attackBefore = compressor.attackCoeff;
     const double b0Before = lowPass.b0;
+    vmsp_smoother smoother;
+    smoother.setSmoothingTime(0.002f);
+    const float riseBefore = smoother.riseCoeff;
+    vmsp_smoother_lag_processor lag;
+    lag.setFallTime(0.01f);
+    const float fallBefore = lag.fallCoeff;
 
     // Only the shared pair changes. Blocks built before keep their rate and coefficients, and a
     // block built after still starts at 44100 Hz, so none of them takes its rate from the pair.
@@ -307,6 +446,10 @@
     EXPECT_EQ(compressor.attackCoeff, attackBefore);
     EXPECT_EQ(lowPass.sampleRate, 44100.0f);
     EXPECT_EQ(lowPass.b0, b0Before);
+    EXPECT_EQ(smoother.sampleRate, 44100.0f);
+    EXPECT_EQ(smoother.riseCoeff, riseBefore);
+    EXPECT_EQ(lag.sampleRate, 44100.0f);
+    EXPECT_EQ(lag.fallCoeff, fallBefore);
     // A block constructed afterwards still starts at 44100 Hz.
     vmsp_block later;
     EXPECT_EQ(later.sampleRate, 44100.0f);
